DeleteRecord and RenameRecord accept an optional expectedName, so that a position chosen from an old list cannot hit another record after a second copy of the program has changed the catalogue. The catalogue tests never pass it, so a broken check would go unnoticed and users could lose the wrong theme. Please cover it: a stale name is refused as Changed with the file untouched, and a matching name is acted on at its position. Include names that nearly match, two records sharing a name, damaged files, a missing catalogue and refused new names. Existing checks should stay.

The fixture reaches the two rewriting operations through its helpers Delete and Rename. Today Delete takes a position and calls DeleteRecord with the two angles and files, and Rename does the same with a new name. Neither passes anything for the last parameter that Catalog.h declares, const std::string* expectedName, which defaults to nullptr. Every rewrite made through these helpers therefore trusts the position alone.

That parameter protects against a real hazard. A record is known only by its position, and several copies of the program may work in one folder. The header promises that, with expectedName, the record at the position must still carry that name, or else nothing is done and the problem is Problem::Changed. If that comparison were dropped or made at the wrong index, the tests that go through the present helpers would still pass, and a user could delete a theme they never chose.

A concrete case shows the difference. Take records A, B and C, and suppose A is deleted after the list was shown, so the file holds B then C. Someone who chose B from the old list still holds position 1. With the present helper, Delete(1) removes C and leaves only B, and reports Found as true. With the name "B" passed along, the same request must come back as Changed, with B and C both still in the file.

The smallest way to express this is to give both helpers a trailing expectedName that defaults to nullptr and is forwarded unchanged. Calls without a name then mean exactly what they mean now, because nullptr is also the default in the header. Calling catalog::DeleteRecord directly from the new tests would also work, but it would repeat the angle holder and files in each call, which is what the helpers exist to avoid.

A refusal has four parts worth checking together: the problem is Changed, Found is false, the bytes are the same as before, and the folder has the same entries. I put these in one fixture helper, ExpectChanged, which tries a delete and then a rename to "New". It checks after each attempt and not once at the end, so a failure points to the operation that caused it. Comparing the entries matters because a rewrite goes through a temporary file, and an abandoned one must not stay behind.

The main new test follows the scenario above. It keeps the names from the first listing and deletes position 0 without a name, which stands for the other program's change. It then expects position 1 with "B" and position 0 with "A" to be refused. After that it uses the correct pairs: position 0 with "B" is renamed, and position 1 with "C" is deleted. A check that refused everything would fail on this second half, so the test covers both directions.

The same scenario leaves position 2 with no record at all, although the old list showed C there. Here the header gives two statements that do not settle the status. One says that a position past the last record copies everything unchanged, and the other says that a record which no longer carries the name gives Changed. Under either reading Found is false and a well-formed file keeps its bytes, so I assert those two facts and leave the status out. A stricter check would be my own guess at the contract.

The second new test concerns the comparison itself. The file holds two records named "Twin" and then "Other". At position 1 the names "twin", "Twi", "Twins" and "Other" must all be refused. These catch a comparison that ignores case, one that accepts a prefix in either direction, and one that searches the whole file for the name instead of looking at the position.

With the right name, "Twin", position 1 must be the record that changes, even though position 0 carries the same name. The two records are built from different seeds, so the exact bytes show which one was touched: after the rename the file is the first Twin, the renamed second and Other, and after the delete it is the first Twin and Other. This also makes it plain that the name confirms a position and never selects a record.

Damaged files need attention too, because the name check depends on the rewrite splitting the text into the same entries as the listing. ExpectReadersInStep already compares ReadThrough with the list, and then rewrites with Delete(-1), which chooses no record. I extend it so that each listed position first refuses the listed name with "not-" in front, and then accepts the listed name itself. If the copy counted entries differently from ListNames, one of those would fail.

For the accepted case I rename a record to the name it already has. A delete would change the list, whereas this rename leaves the same names, so the existing expectation can be reused after each rewrite. A rewrite may normalise a damaged file, however, and the next position would then be tested on repaired text. For that reason I save the text first and write it back after each rename. This also means that Delete(-1) still starts from the damaged bytes, as it does today.

Two other failures must not be confused with Changed. When the catalogue is missing there is no record to compare, so a rename or delete that brings a name must still report CannotOpen. The existing check that the folder stays empty follows those calls and so covers them as well. When the new name is one that the readers could not carry, a rename whose expected name matches must still report RefusedName, and the file must still equal SpiralText. I use only a matching name there, since the header does not say which problem wins when both apply.

I deliberately leave two things out. I do not check the text of Message for Changed, because the header describes it only in general terms and the exact wording is not something I can derive from it. I also do not check the angle holder after a refusal. The records before the chosen position may already have been read by then, and the header does not say plainly whether the holder is restored.

Nothing in the program itself has to change, and the existing assertions keep their present form. The comment at the top of the file lists what the tests check, so it should mention the shown name as well. The new code uses std::function and std::vector in ways the fixture's tests already do, so it needs no further header. The cost is a few extra rewrites of small files for each damaged text, which is negligible.

@@ -5,7 +5,8 @@
  * read leaves alone stay visible. Delete and rename pass in the fixture's two angle fields as
  * their holder. The tests check exact bytes on write, lenient parsing on read, and that ListNames,
  * ReadThrough and the copy made by a rewrite all split damaged files the same way. They also check
- * that non-regular files are refused and that failed writes leave the file as it was.
+ * that non-regular files are refused, that failed writes leave the file as it was, and that a delete
+ * or rename given the name the list showed does nothing once another record stands there.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -149,11 +150,32 @@
   }
   // The fixture's startAngle and endAngle are the holder that the copy updates, as RenameAndDelete
   // and CopyCarries show.
-  catalog::RewriteResult Delete(int position) {
-    return catalog::DeleteRecord(position, startAngle, endAngle, files);
-  }
-  catalog::RewriteResult Rename(int position, const std::string& name) {
-    return catalog::RenameRecord(position, name, startAngle, endAngle, files);
+  // With `expectedName` the record at the position must still carry that name; without it the
+  // position alone decides.
+  catalog::RewriteResult Delete(int position, const std::string* expectedName = nullptr) {
+    return catalog::DeleteRecord(position, startAngle, endAngle, files, expectedName);
+  }
+  catalog::RewriteResult Rename(int position, const std::string& name,
+                                const std::string* expectedName = nullptr) {
+    return catalog::RenameRecord(position, name, startAngle, endAngle, files, expectedName);
+  }
+  // The record at `position` does not carry `expectedName`: a delete and a rename that expect it
+  // are both refused, change no byte and leave no other file behind.
+  void ExpectChanged(int position, const std::string& expectedName) {
+    SCOPED_TRACE(std::to_string(position) + " " + expectedName);
+    const std::string before = Read();
+    const std::vector<std::string> entries = Entries();
+    const std::function<catalog::RewriteResult()> attempts[] = {
+        [&] { return Delete(position, &expectedName); },
+        [&] { return Rename(position, "New", &expectedName); },
+    };
+    for (const auto& attempt : attempts) {
+      const catalog::RewriteResult result = attempt();
+      EXPECT_EQ(result.status.problem, catalog::Problem::Changed);
+      EXPECT_FALSE(result.Found);
+      EXPECT_EQ(Read(), before);
+      EXPECT_EQ(Entries(), entries);
+    }
   }
   // Every reader must read a file alike: the record at each list position carries that
   // entry's name, and a copy of the file lists the same names.
@@ -164,6 +186,18 @@
     const std::vector<std::string> names = Names();
     for (std::size_t i = 0; i < names.size(); ++i)
       EXPECT_EQ(Through(static_cast<int>(i)).Name, names[i]) << i;
+    // A rewrite finds each listed name at its position and refuses another name there. Renaming a
+    // record to its own name keeps the list; the damaged text is put back after each rewrite.
+    const std::string text = Read();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const int position = static_cast<int>(i);
+      ExpectChanged(position, "not-" + names[i]);
+      const catalog::RewriteResult result = Rename(position, names[i], &names[i]);
+      EXPECT_TRUE(result.Replaced()) << i;
+      EXPECT_TRUE(result.Found) << i;
+      EXPECT_EQ(Names(), names) << i;
+      Write(text);
+    }
     ASSERT_TRUE(Delete(-1).Replaced());
     EXPECT_EQ(Names(), names);
   }
@@ -478,6 +512,48 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"catalog.dat"});
 }
 
+// The first record goes after the list was shown, as when another copy of the program deletes it,
+// and the later ones move up. The shown name keeps an old position from hitting the wrong record.
+TEST_F(CatalogFile, ShownNameStopsARewriteOfAnotherRecord) {
+  const std::string b = catalog::FormatRecord(Numbered("B", 2));
+  const std::string c = catalog::FormatRecord(Numbered("C", 3));
+  Write(catalog::FormatRecord(Numbered("A", 1)) + b + c);
+  const std::vector<std::string> shown = Names();
+  ASSERT_EQ(shown, (std::vector<std::string>{"A", "B", "C"}));
+  ASSERT_TRUE(Delete(0).Found);
+  ExpectChanged(1, shown[1]);  // "C" stands there now
+  ExpectChanged(0, shown[0]);  // and "B" here
+  // No record is left at the last position shown, so there is nothing to find or to change.
+  EXPECT_FALSE(Delete(2, &shown[2]).Found);
+  EXPECT_FALSE(Rename(2, "New", &shown[2]).Found);
+  EXPECT_EQ(Read(), b + c);
+
+  // At their new positions the same names are accepted.
+  const std::string renamed = catalog::FormatRecord(Numbered("New", 2));
+  EXPECT_TRUE(Rename(0, "New", &shown[1]).Found);
+  EXPECT_EQ(Read(), renamed + c);
+  EXPECT_TRUE(Delete(1, &shown[2]).Found);
+  EXPECT_EQ(Read(), renamed);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"catalog.dat"});
+}
+
+// The name confirms the position and does not search for a record: "Other" stands elsewhere in the
+// file and is refused, and of two records named "Twin" only the one at the position changes.
+TEST_F(CatalogFile, ShownNameIsComparedWholeAndAtItsPositionOnly) {
+  const std::string r0 = catalog::FormatRecord(Numbered("Twin", 1));
+  const std::string r1 = catalog::FormatRecord(Numbered("Twin", 2));
+  const std::string r2 = catalog::FormatRecord(Numbered("Other", 3));
+  Write(r0 + r1 + r2);
+  for (const char* name : {"twin", "Twi", "Twins", "Other"}) ExpectChanged(1, name);
+
+  const std::string twin = "Twin";
+  EXPECT_TRUE(Rename(1, "Renamed", &twin).Found);
+  EXPECT_EQ(Read(), r0 + catalog::FormatRecord(Numbered("Renamed", 2)) + r2);
+  Write(r0 + r1 + r2);
+  EXPECT_TRUE(Delete(1, &twin).Found);
+  EXPECT_EQ(Read(), r0 + r2);
+}
+
 // The file remains and is empty, so it still lists as no records instead of being missing.
 TEST_F(CatalogFile, DeletingTheOnlyRecordLeavesAnEmptyCatalogue) {
   Write(SpiralText);
@@ -531,6 +607,9 @@
   startAngle = 2;
   EXPECT_EQ(Rename(0, "New").status.problem, catalog::Problem::CannotOpen);
   EXPECT_EQ(Delete(0).status.problem, catalog::Problem::CannotOpen);
+  const std::string shown = "Spiral";  // a missing file is not reported as a changed record
+  EXPECT_EQ(Rename(0, "New", &shown).status.problem, catalog::Problem::CannotOpen);
+  EXPECT_EQ(Delete(0, &shown).status.problem, catalog::Problem::CannotOpen);
   EXPECT_EQ(Entries(), std::vector<std::string>{});
   EXPECT_EQ(startAngle, 2);
 }
@@ -657,6 +736,8 @@
     r.Name = c.name;
     EXPECT_FALSE(catalog::AppendRecord(r, files));
     EXPECT_EQ(Rename(0, c.name).status.problem, catalog::Problem::RefusedName);
+    const std::string shown = "Spiral";  // the right record does not excuse a bad new name
+    EXPECT_EQ(Rename(0, c.name, &shown).status.problem, catalog::Problem::RefusedName);
     EXPECT_EQ(Read(), SpiralText);
   }
   for (const std::string& name :
